The grade sheet print tests lay out their pages with English words and without the column cache that one print job can share between its pages. A desktop in another language, or a job that reuses its column positions, could therefore print a wrong page without a test failing. Please cover both. A translated totals heading of the same width should be the only difference on the page, and a page laid out with a shared cache should match the same page laid out alone, whatever the page order, the choice of columns or the paper width.

The tests reach the printed sheet through the helper `Page`, which calls `LayoutSheetPrintPage` with the class, the default cutoffs, the title "Period3.MKW", the numbered request and the choice of columns. It stops there. The function also takes a `SheetColumnsCache*`, which defaults to null, and a `SheetWords` reference, which defaults to the English words. Since `Page` passes neither, a page that comes from it is always English and always works out its own columns.

Both parameters matter to real callers. `SheetWords` exists so that the desktop can hand in its translation, and the cache exists so that a printout works out the columns of a strip once instead of reading every student again for each page. A layout that ignored `words.totals`, or that took column positions from the wrong cache entry, would still satisfy the checks as they stand.

The smallest way in is to let `Page` accept the two parameters as well, with the same defaults as the function it wraps. Calls that leave them out keep their present meaning. The alternative is to call `LayoutSheetPrintPage` directly in the new checks, but that repeats the cutoffs and the title each time and lets the two pages of a comparison drift apart by accident.

For the translation I need a word whose effect on the layout I can predict exactly. The column fit may move a column when the text before it is too wide, and I do not want to assume how a long heading is treated. "Gesamt" has six characters, just like "Totals", so it takes the same number of cells. The page must then be the English page with that one text replaced. `TranslatedPage` lays out such a page, and `InTranslation` turns the English list into the expected one.

Comparing whole draw lists is stronger than looking for the new word. It also catches a column that moves, a text that changes its order, or an English "Totals" that stays beside the translation. On its own, though, that comparison would also pass if neither page had a totals heading, so some checks must name the word where it is expected. In the test of the last columns, the heading line has to end with " 9130=Gesamt", the same x at which the totals block starts there.

The class with no students and two assignments makes a good concrete example. Its heading line today is "1130: 2530=1:  3080=2:  3630=Totals", and `Page` offers no way to ask for anything else. With the translated words, the same line has to read "1130: 2530=1:  3080=2:  3630=Gesamt". The class without assignments is the opposite case: no totals heading belongs on its page, so the translated page must equal the English one text for text.

When every assignment prints in strips, the totals belong to the last strip alone, which the existing percent check already pins down with `strip == 2`. I use the same condition for the words: the translated page equals the English one with the heading replaced, and the two differ exactly when `strip == 2`. That catches a heading leaking onto an earlier strip as well as one that goes missing on the last.

For the cache, the natural danger is a page that receives the columns of another strip. The header keys an entry by first assignment, number of columns, whether the totals print and the printable width. A test that walks the pages forward would mostly show that reuse works within one strip. I therefore ask for pages out of order and mix both choices of columns over a single cache, comparing each page with the same page laid out without one.

With 100 students and 30 assignments, page 9 of the full printout holds assignments 25-30 and creates the first entry. Page 1 adds the strip 1-12, and page 8 goes back to 25-30, so the count stays at 2. Page 3 of the last columns covers 19-30 and needs an entry of its own, although it also prints the totals. Page 5 of the full printout adds 13-24, which makes four entries, and the two remaining pages add none. Checking the count after each page shows that the cache is really used. Equal texts alone would also hold if the pointer were ignored.

An entry carries `cutCells` besides the x positions, so a page where the name has to be cut is worth its own check. The test with the megabyte texts already has such a page, because it looks for a name at x 0 that ends with an ellipsis. There I lay out the page at widths 2400, 2000 and 2400 again with one cache. By the header's conversion these widths are 11520 and 9600 twips, or 96 and 80 print cells, so the name is probably cut shorter on the narrower paper. An entry taken for the wrong width would then show in the texts. The third layout has to find the first entry again, so the cache ends with two entries.

I leave `shownNumber` out. The header says that the printed sheet makes room for the desktop's form of a figure, but it does not say whether the draw list then holds that form or the core's own. An expectation there would be a guess, and it is better written against the layout code itself. The same goes for a totals word wider than "Totals".

None of this touches what the program prints, and the existing expectations stay as they are. The entry counts rest on the documented key and on the promise that a strip's columns are worked out once. If somebody later changes the key on purpose, those counts are the place that should make them think about it, while the text comparisons keep holding for any correct cache.

@@ -28,8 +28,28 @@
 }
 
 SheetPrintPage Page(const CMarkwiseDoc& doc, int page, const PageRequest& area = kPage,
-                    SheetPrintColumns which = SheetPrintColumns::LastThatFit) {
-    return LayoutSheetPrintPage(doc, kDefaults, "Period3.MKW", Numbered(area, page), which);
+                    SheetPrintColumns which = SheetPrintColumns::LastThatFit,
+                    SheetColumnsCache* cache = nullptr,
+                    const SheetWords& words = EnglishSheetWords()) {
+    return LayoutSheetPrintPage(doc, kDefaults, "Period3.MKW", Numbered(area, page), which, cache,
+                                words);
+}
+
+// The page with another language's word over the totals. The word takes as many cells as
+// "Totals", so every column keeps its place.
+SheetPrintPage TranslatedPage(const CMarkwiseDoc& doc, int page,
+                              SheetPrintColumns which = SheetPrintColumns::LastThatFit) {
+    SheetWords words;
+    words.totals = "Gesamt";
+    return Page(doc, page, kPage, which, nullptr, words);
+}
+
+// The texts of an English page as TranslatedPage should give them.
+DrawList InTranslation(DrawList texts) {
+    for (DrawText& t : texts)
+        if (t.text == "Totals")
+            t.text = "Gesamt";
+    return texts;
 }
 
 TEST(SheetPrintPage, GeometryOfTheJob) {
@@ -105,6 +125,10 @@
                         {9130 + 715, Line(6), doc->GetPercentText(0)},
                         {9130 + 1870, Line(6), doc->GetLetterGrade(0, kDefaults)},
                         {9130, Line(7), doc->GetClassPossibleText()}}));
+    // Another language changes the word over the totals and nothing else.
+    const DrawList translated = TranslatedPage(*doc, 1).texts;
+    EXPECT_EQ(Lines(translated)[1], headings + " 9130=Gesamt");
+    EXPECT_EQ(translated, InTranslation(page.texts));
 }
 
 TEST(SheetPrintPage, NoAssignmentsOrNoStudents) {
@@ -119,6 +143,10 @@
               (std::vector<std::string>{"904: 0=Period3", "1130: 2530=1:  3080=2:  3630=Totals",
                                         "1356: 2530=10 3080=10 3630=20", "2034: 0=1: Description 0",
                                         "2260: 0=2: Description 1"}));
+    // A translated word stands over the totals of an empty class, and nowhere without totals.
+    EXPECT_EQ(Lines(TranslatedPage(*FilledClass(0, 2), 1).texts)[1],
+              "1130: 2530=1:  3080=2:  3630=Gesamt");
+    EXPECT_EQ(TranslatedPage(*none, 1).texts, Page(*none, 1).texts);
 }
 
 // Every assignment, in strips of 12 across a letter page: 1-12, 13-24, 25-30, each paged
@@ -158,6 +186,9 @@
             return t.text.find('%') != std::string::npos;
         });
         EXPECT_EQ(percent, strip == 2 ? page.studentLines : 0);
+        const DrawList translated = TranslatedPage(*doc, p, all).texts;
+        EXPECT_EQ(translated, InTranslation(page.texts));
+        EXPECT_EQ(translated != page.texts, strip == 2);
     }
     // No students, or no room for one: one page per strip, every heading still printed.
     for (const auto& [students, area] :
@@ -171,6 +202,35 @@
     // A page narrower than one column prints the totals alone, as the default does.
     const SheetPrintGeometry narrow = ComputeSheetPrintGeometry(*doc, {649, 3150, 226}, all);
     EXPECT_EQ((std::array{narrow.columns, narrow.strips, narrow.pageCount}), (std::array{0, 1, 2}));
+}
+
+// Pages asked for in any order, with either choice of columns, share one cache: each comes
+// out as it does alone, and the columns of a strip are worked out by its first page only.
+TEST(SheetPrintPage, OneCacheServesPagesInAnyOrder) {
+    auto doc = FilledClass(100, 30);
+    const auto last = SheetPrintColumns::LastThatFit;
+    const auto all = SheetPrintColumns::All;
+    struct Case {
+        SheetPrintColumns which;
+        int page;
+        std::size_t strips; // in the cache after this page
+    };
+    const Case cases[] = {
+        {all, 9, 1},  // assignments 25-30 and the totals
+        {all, 1, 2},  // 1-12
+        {all, 8, 2},  // 25-30 again
+        {last, 3, 3}, // 19-30 and the totals
+        {all, 5, 4},  // 13-24
+        {last, 1, 4},
+        {all, 3, 4},
+    };
+    SheetColumnsCache cache;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(Page(*doc, c.page, kPage, c.which, &cache).texts,
+                  Page(*doc, c.page, kPage, c.which).texts);
+        EXPECT_EQ(cache.strips.size(), c.strips);
+    }
 }
 
 TEST(ReportTitle, DropsAFourCharacterExtension) {
@@ -202,6 +262,15 @@
         return text.x == 0 && text.text.size() < kLineTextLimit && text.text.ends_with("x\u2026");
     }));
     EXPECT_EQ(doc->m_lastName[0], huge);
+    // A cache keeps the cut along with the columns, for each paper width on its own.
+    SheetColumnsCache cache;
+    for (const int width : {2400, 2000, 2400}) {
+        SCOPED_TRACE(width);
+        const PageRequest area{width, 3150, 226};
+        EXPECT_EQ(Page(*doc, 1, area, SheetPrintColumns::LastThatFit, &cache).texts,
+                  Page(*doc, 1, area).texts);
+    }
+    EXPECT_EQ(cache.strips.size(), 2u);
 }
 
 } // namespace
